The relay budget tests say little about the byte limit once time passes. Traffic that must never lose a datagram uses 900-byte datagrams, which stay below the byte rate, and sustained excess is checked against the datagram rate alone. A byte budget that refills somewhat too slowly or much too fast would go unnoticed.

Please cover traffic running exactly at the byte rate, in steady flow and in full bursts, and sustained excess over the byte rate. With both rates set, the tests should also show that small datagrams are held by the datagram rate and large ones by the byte rate.

The table of lossless traffic sends every datagram at 900 bytes, because the size is written into the call to `Passed` inside the loop. The budget there is configured with 100 datagrams and 100,000 bytes per second. One datagram every 10,000 microseconds is exactly the datagram rate, but it is only 90,000 bytes per second. The other two cases have the same average, so none of them reaches the byte rate.

That leaves a margin in which a fault can hide. If the byte budget refilled at 95,000 bytes per second instead of 100,000, all three cases would still lose nothing, since they need only 90,000. The opposite fault is hidden too: a refill that is too generous can never cause a loss, so a table that expects zero losses says nothing about it.

The check on sustained excess does count what gets through, but with 64-byte datagrams every 5,000 microseconds. That is 200 datagrams and 12,800 bytes per second, so the expected 1000 over ten seconds comes from the datagram rate. The header describes a token bucket per measure, so the byte bucket deserves the same evidence as the datagram bucket.

For the lossless table, I make the size a field of each case. The existing cases keep 900, and two new ones sit on the byte limit. One sends a datagram of `Largest`, which is 1424 bytes, every 14,240 microseconds, and that is exactly 100,000 bytes per second. The other sends 40 datagrams of 1250 bytes every 500,000 microseconds: 50,000 bytes at once, the whole byte allowance, which is exactly refilled before the next burst. With the imagined refill of 95,000 bytes per second, both would lose datagrams within the 60 seconds that the loop covers.

Sitting exactly on the limit is safe only if the refill has no rounding error. The header says that amounts are kept in millionths so that a refill per microsecond is exact for whole rates per second. For 14,240 microseconds at 100,000 bytes per second, that gives precisely 1424 bytes, so I can expect zero losses instead of allowing a tolerance. The datagram bucket is no obstacle in either case: the steady flow is about 70 datagrams per second, and a burst of 40 is below the allowance of 50.

For sustained excess, I need the loop that sends one datagram at a time in several places, so I move it into a helper beside `Passed` that takes the size, both end times and the interval. The existing check then calls it with the same 64 bytes, times and step and still expects 1000. Copying the loop into each test would also work, but the end times and the inclusive comparison are easy to get wrong in a copy. Giving `Passed` an interval parameter would mix two questions, since its calls are about datagrams sent at one instant.

The byte-only test sets the datagram rate to 0, which the header defines as no limit. With 1000-byte datagrams, 50 of 80 pass at once. Sending one every 5,000 microseconds for ten seconds afterwards offers twice the rate, and 1000 must pass; a byte budget that refilled twice as fast would let about 2000 through. An hour later the allowance is again 50 datagrams and no more. After a further 10,000 microseconds exactly 1,000 bytes are back, so a datagram of 1001 is refused, 600 and 400 both fit, and a single further byte does not. This also pins down, after a refill, that a refused datagram takes nothing.

With both rates set, the size of the datagrams decides which one holds. At 100 bytes, 50 of 80 pass at once and 1000 pass in the next ten seconds, so the datagram rate is the limit. At 1250 bytes, the allowance of 50,000 bytes admits 40 at once, and the 1,000,000 bytes refilled in ten seconds admit 800 more.

I use a fresh budget for each size, so that the second count does not depend on what the first one left behind. I also keep the new byte checks away from a clock that steps back. An existing check already expects nothing from such a step, and how the budget behaves after it is a separate question. All new expectations follow from the configured rates and from what the header promises, so `TRelayBudget` itself should need no change.

@@ -19,6 +19,16 @@
     return passed;
 }
 
+// How many datagrams of size bytes, sent one every everyUs microseconds between the times
+// from and to (both included), the budget lets through.
+int PassedSteadily(TRelayBudget& b, size_t size, uint64_t from, uint64_t to, uint64_t everyUs)
+{
+    int passed = 0;
+    for (uint64_t t = from; t <= to; t += everyUs)
+        passed += Passed(b, 1, size, t);
+    return passed;
+}
+
 } // namespace
 
 // A game's traffic, bursts included, within the rate never loses a datagram, however
@@ -29,11 +39,14 @@
     {
         const char* what;
         int burst;        // datagrams sent at once
+        size_t size;      // of each datagram
         uint64_t everyUs; // between bursts
     } const cases[] = {
-        {"steady at the rate", 1, 10000},
-        {"bursts of the whole allowance", 50, 500000},
-        {"bursts of 10 every 100 ms", 10, 100000},
+        {"steady at the rate", 1, 900, 10000},
+        {"bursts of the whole allowance", 50, 900, 500000},
+        {"bursts of 10 every 100 ms", 10, 900, 100000},
+        {"steady at the byte rate", 1, Largest, 14240},
+        {"bursts of the whole byte allowance", 40, 1250, 500000},
     };
     for (const auto& c : cases)
     {
@@ -41,7 +54,7 @@
         b.Configure(100, 100000, 500, Largest, Start); // burst allowance: 50 datagrams, 50,000 bytes
         int lost = 0;
         for (uint64_t t = Start; t < Start + 60000000; t += c.everyUs)
-            lost += c.burst - Passed(b, c.burst, 900, t);
+            lost += c.burst - Passed(b, c.burst, c.size, t);
         EXPECT_EQ(lost, 0) << c.what;
     }
 }
@@ -55,13 +68,41 @@
     EXPECT_EQ(Passed(b, 80, 64, Start), 50);
     EXPECT_EQ(Passed(b, 80, 64, Start + 100000), 10);
     // Ten seconds at twice the rate: the rate's worth goes through.
-    int passed = 0;
-    for (uint64_t t = Start + 105000; t <= Start + 10100000; t += 5000)
-        passed += Passed(b, 1, 64, t);
-    EXPECT_EQ(passed, 1000);
+    EXPECT_EQ(PassedSteadily(b, 64, Start + 105000, Start + 10100000, 5000), 1000);
     EXPECT_EQ(Passed(b, 200, 64, Start + 3600000000ull), 50);
     // A clock that steps back gives nothing.
     EXPECT_EQ(Passed(b, 10, 64, Start), 0);
+}
+
+// The byte rate holds over time as the datagram rate does, whatever sizes the bytes come in.
+TEST(RelayBudget, TheByteRateHoldsOverTime)
+{
+    TRelayBudget b;
+    b.Configure(0, 100000, 500, Largest, Start); // 50,000 bytes at once
+    EXPECT_EQ(Passed(b, 80, 1000, Start), 50);
+    // Ten seconds at twice the rate: the rate's worth goes through.
+    EXPECT_EQ(PassedSteadily(b, 1000, Start + 5000, Start + 10000000, 5000), 1000);
+    const uint64_t later = Start + 3600000000ull;
+    EXPECT_EQ(Passed(b, 200, 1000, later), 50);
+    // 10 ms bring back 1,000 bytes, and a refused datagram costs none of them.
+    EXPECT_FALSE(b.Take(1001, later + 10000));
+    EXPECT_TRUE(b.Take(600, later + 10000));
+    EXPECT_TRUE(b.Take(400, later + 10000));
+    EXPECT_FALSE(b.Take(1, later + 10000));
+}
+
+// With both rates set, the datagram rate holds small datagrams and the byte rate large ones.
+TEST(RelayBudget, TheTighterRateDecides)
+{
+    TRelayBudget light;
+    light.Configure(100, 100000, 500, Largest, Start);
+    EXPECT_EQ(Passed(light, 80, 100, Start), 50);
+    EXPECT_EQ(PassedSteadily(light, 100, Start + 5000, Start + 10000000, 5000), 1000);
+
+    TRelayBudget heavy;
+    heavy.Configure(100, 100000, 500, Largest, Start);
+    EXPECT_EQ(Passed(heavy, 80, 1250, Start), 40);
+    EXPECT_EQ(PassedSteadily(heavy, 1250, Start + 5000, Start + 10000000, 5000), 800);
 }
 
 // The byte budget refuses what it cannot afford without taking it, so a smaller
